The field-list reader and the variant-part reader are each one long function that does several separate jobs. `parse_field_list` reads a group's type, applies the rule for published fields, makes class fields static and places the group, all inside one loop body. `parse_variant_part` reads the tag, lays out the branches and merges the union into the record under a single set of local variables. A change to one step means checking all the others. Split these steps into separately named pieces with explicit inputs. Accepted programs, messages, their positions and record layouts must stay as they are.

The need here is structural. In `parse_field_list`, the loop body for one declaration group goes from the type to the placed fields without a break. On the way it changes `def`, `visibility` and `current_block_type`, and later steps depend on those changes. The order matters, but nothing in the code states which step needs which value.

The type step shows this well. It parses the type with `parse_anonymous_type`, replaces a nil result with `error_type`, refuses WebAssembly reference types and sets `current_block_type` back to `bt_var`. It then asks `check_field_type_not_enclosing` unless the group holds class fields, and finally marks the owner with `df_has_generic_fields`. All of that answers one question: what type the group has. So I make it a function that returns the type, taking the options, the group and the position where the type starts.

That function has two side effects that the name alone does not tell, namely the return to `bt_var` and the `df_has_generic_fields` mark on the owner. I keep the assignment at the same point, after the WebAssembly check and before the enclosing-record check, and I mention it in the comment. The caller takes `type_position` from `current_token_position` before the call, because the completion of an anonymous routine type uses it again later. The generic's field type is now looked up after that position is taken instead of before. The lookup goes by name and yields a `var_type`, so it should read no token, and the position is then the same.

The second step is the rule for published fields. When `visibility` is `vis_published`, a type that is no class gives one error at the first field and the group falls back to `vis_public`. A class without `oo_can_have_published` does the same with another message, except in Delphi mode. The result has to reach two places: every field of the group, and the local `visibility` that the class-field step reads afterwards. A function that sets the fields and also returns the visibility covers both.

Take the published group `a, b: integer` as an example. Under the present code `is_class_def` is false for the type, so one message is emitted at the position of `a`, `visibility` becomes `vis_public`, and both fields receive it. In the new form the helper starts from `vis_published`, takes the same branch, emits the same single message at `group.front()->file_pos`, sets both fields to `vis_public` and returns that value. A following static conversion therefore still sees `vis_public`.

The third step turns class fields into static variables. It needs the options for `vd_threadvar` and `vd_final`, the table, the group and the settled visibility. I keep the `continue` for a nil result of `turn_field_into_static_variable`, and storage is still allocated only when `parsing_generic` is false. The separate `vd_final` loop over the fields stays in the caller, between the static step and the placing step, because it applies to ordinary fields as well.

The last step decides who lays the fields out. With `vd_canreorder` and a list, the fields are appended to the caller's list; otherwise they go through `place_field_list` with reordering off. The class member reader passes such a list for classes, while the record reader passes nil, so both routes are in use. The helper keeps the condition on both the option and the pointer, so an option without a list still places the fields directly.

I leave the loop that reads the names where it is. It can end in the middle of a group when a generic routine follows, and then the whole of `parse_field_list` has to return. Moving it out would mean passing that early exit through a result or another flag, which would trade one long stretch for a less obvious one. I also considered a structure that holds the whole state of a group, but most steps need only two or three values, and plain parameters show that more directly.

In the variant part, the seams already exist in the order of the code. First comes the tag up to `OF`, then the branches in the union table, then the merge into the record. I turn each stretch into its own function, and `parse_variant_part` keeps the signature through which `parse_field_list` calls it. It settles the description slot, creates the union table and its record definition, calls the three steps and disposes of the definition at the end.

The three steps share little, and that is what makes the split worthwhile. The tag step needs the record and the description and hands back the type that the labels are converted to. The branch step never touches the enclosing record; it needs the union table, the description, the tag type and `saved_block`. The merge step needs only the two tables. Today all of these names are in scope together, so a reader has to work out that `record` plays no role while the branches are read.

Ownership of the union needs care. `union_def` and `union_table` are created together and the definition is disposed of after the merge, so I keep both creation and disposal in `parse_variant_part`. The union is still created only after `OF` has been accepted, because the tag step consumes that token before it returns. The branch step ends with the pop from `symtable_stack`, the assignment of the largest size and alignment, and the padding, so the merge step receives a finished table.

A small layout shows that the arithmetic does not move. Suppose the tag is a byte, one branch holds a byte and the next a 4-byte integer. The union starts at size 0 for each branch and ends with `largest_size` 4. The record's `data_size` is 1 at that point, and if the alignment of the part is 4, the offset is rounded from 1 up to 4. In both forms this comes from the same expressions; in the new one the rounding opens the merge step and reads `record->data_size` at the same moment, after the union is complete.

Nested variant parts deserve a thought, since the readers call each other. Each level gets its own union table and its own description as locals or parameters, as it does now, and none of the new functions keeps static state. A nested part supplies its own slot, so the search for the owning `trecorddef` still happens only when the slot is nil, and it still comes before the tag is read.

Tests should pin down results and leave the function boundaries alone. I would cover a record with a named tag, one with only a tag type, a nested variant part, and branches of different sizes whose field offsets are compared. For fields, the useful cases are a published group of two non-class fields, which must give exactly one error at the first name, a `STATIC` group in an object, a class whose fields are collected for reordering, and a field whose type would hold its own record. They should pass before the restructuring as well as after it, which is the real check on this work.

@@ -84,6 +84,26 @@
   return static_cast<tfieldvarsym*>(sym)->var_type;
 }
 
+// Reads the type shared by a field group.  The error type stands in for a
+// missing type and for one that would hold the record being declared.
+// `type_position` is where the type starts; the block type is bt_var again
+// afterwards.
+tdef* read_field_group_type(tvar_dec_options options, const std::vector<tfieldvarsym*>& group,
+                            const tfileposinfo& type_position) {
+  tdef* def = nullptr;
+  parse_anonymous_type(def, false, generic_field_type(group.front()->real_name));
+  if (def == nullptr) def = error_type;
+  if (def_is_wasm_reference_type(def))
+    emit_message_at(type_position, msg_sym_webassembly_reference_types_cannot_be_used);
+  current_block_type = bt_var;
+  if (!options.contains(vd_class) && !check_field_type_not_enclosing(def, true))
+    def = error_type;
+  if (def->type_symbol != nullptr && def->type_symbol->sym_options.contains(sp_generic_para) &&
+      current_struct_def != nullptr)
+    current_struct_def->def_options.include(df_has_generic_fields);
+  return def;
+}
+
 // The checks and the completion an anonymous routine type of a field group
 // needs after the group's ";".
 void complete_anonymous_routine_type(tdef*& def, std::vector<tfieldvarsym*>& group,
@@ -102,6 +122,52 @@
   }
   check_and_complete_routine_heading(
       routine_type, thccflags{hcc_declaration, hcc_check, hcc_insert_hidden_paras});
+}
+
+// The visibility of a field group declared published: it stays published
+// for a class type that can have published members (in Delphi mode for any
+// class type), otherwise it becomes public after an error at the first
+// field.  The fields get the visibility that is returned.
+tvisibility settle_published_visibility(const std::vector<tfieldvarsym*>& group, tdef* def) {
+  tvisibility visibility = vis_published;
+  if (!is_class_def(def)) {
+    emit_message_at(group.front()->file_pos, msg_parser_symbol_cannot_be_published_can_be);
+    visibility = vis_public;
+  } else if (!static_cast<tobjectdef*>(def)->object_options.contains(oo_can_have_published) &&
+             !mode_on(m_delphi)) {
+    emit_message_at(group.front()->file_pos, msg_parser_only_classes_which_are_compiled_in);
+    visibility = vis_public;
+  }
+  for (tfieldvarsym* field : group) field->visibility = visibility;
+  return visibility;
+}
+
+// Turns the class fields of a group into static variables; they get no
+// storage while a generic is parsed.
+void turn_group_into_static_variables(tvar_dec_options options, tabstractrecordsymtable* table,
+                                      const std::vector<tfieldvarsym*>& group,
+                                      tvisibility visibility) {
+  for (tfieldvarsym* field : group) {
+    field->visibility = visibility;
+    tstaticvarsym* storage = turn_field_into_static_variable(table, field);
+    if (storage == nullptr) continue;
+    if (options.contains(vd_threadvar)) storage->var_options.include(vo_is_thread_var);
+    if (!parsing_generic) node_utilities_class->allocate_static_variable(storage);
+    if (options.contains(vd_final)) storage->var_kind = vs_final;
+  }
+}
+
+// Hands the fields of a group to the caller's list when the caller places
+// them later, otherwise lays them out in the table in declaration order.
+void place_field_group(tvar_dec_options options, TZEObjectList* reorder_list,
+                       tabstractrecordsymtable* table, const std::vector<tfieldvarsym*>& group) {
+  if (options.contains(vd_canreorder) && reorder_list != nullptr) {
+    for (tfieldvarsym* field : group) reorder_list->append(field);
+    return;
+  }
+  TZETypedList<tsym> placed;
+  for (tfieldvarsym* field : group) placed.append(field);
+  table->place_field_list(placed, false);
 }
 
 // The alignment at which a variant part starts inside its record.
@@ -141,19 +207,11 @@
   return constant;
 }
 
-// "CASE" consumed: the variant part, laid out in a union table and merged
-// into the record table at its aligned end.
-void parse_variant_part(tabstractrecordsymtable* record,
-                        std::unique_ptr<tvariantrecdesc>* variant_slot,
-                        tblock_type saved_block) {
+// Reads the tag of a variant part and the "OF" after it.  A tag field goes
+// into the record table and the description; the result is the type the
+// branch labels are converted to.
+tdef* read_variant_tag(tabstractrecordsymtable* record, tvariantrecdesc* description) {
   tscannerfile& scanner = *active_scanner();
-  if (variant_slot == nullptr) {
-    auto* owner = dynamic_cast<trecorddef*>(record->def_owner);
-    if (owner == nullptr) report_internal_error(ie_variant_part_owner_missing);
-    variant_slot = &owner->variant_desc;
-  }
-  *variant_slot = std::make_unique<tvariantrecdesc>();
-  tvariantrecdesc* description = variant_slot->get();
 
   // The tag field: an identifier that names no type (nor unit) and a ":".
   tfieldvarsym* tag = nullptr;
@@ -188,12 +246,15 @@
     record->place_field(tag, record->current_visibility);
   }
   expect_token(_OF);
-
-  // Every branch is laid out from the same start in the union table.
-  const tsettings& settings = active_settings;
-  auto* union_table = new trecordsymtable("", settings.record_pack_size,
-                                          static_cast<int8_t>(settings.align_info.record_align_min));
-  trecorddef* union_def = crecorddef->create(ctor_def_create{}, "", union_table);
+  return tag_type;
+}
+
+// Reads the branches of a variant part.  Every branch is laid out from the
+// same start in the union table, which ends with the largest size and the
+// largest alignment of them, padded.
+void parse_variant_branches(trecordsymtable* union_table, tvariantrecdesc* description,
+                            tdef* tag_type, tblock_type saved_block) {
+  tscannerfile& scanner = *active_scanner();
   const int32_t start_size = union_table->data_size;
   const int8_t start_field_alignment = union_table->largest_field_alignment;
   const int8_t start_limit = union_table->field_alignment_limit;
@@ -240,7 +301,11 @@
   union_table->assign_data_size(largest_size);
   union_table->largest_field_alignment = largest_alignment;
   union_table->pad_to_alignment();
-
+}
+
+// Moves the fields of the finished union table to the end of the record and
+// gives the record the size and alignment that follow from them.
+void merge_variant_part(tabstractrecordsymtable* record, trecordsymtable* union_table) {
   // The part starts at the record's end rounded up to its alignment.
   const int32_t alignment = variant_part_alignment(record, union_table);
   int64_t offset = record->data_size;
@@ -256,6 +321,28 @@
   record->padding_alignment = std::max(record->padding_alignment, union_table->padding_alignment);
   record->merge_variant_fields(union_table, static_cast<int32_t>(offset));
   record->assign_data_size(static_cast<int32_t>(end));
+}
+
+// "CASE" consumed: the variant part, laid out in a union table and merged
+// into the record table at its aligned end.
+void parse_variant_part(tabstractrecordsymtable* record,
+                        std::unique_ptr<tvariantrecdesc>* variant_slot,
+                        tblock_type saved_block) {
+  if (variant_slot == nullptr) {
+    auto* owner = dynamic_cast<trecorddef*>(record->def_owner);
+    if (owner == nullptr) report_internal_error(ie_variant_part_owner_missing);
+    variant_slot = &owner->variant_desc;
+  }
+  *variant_slot = std::make_unique<tvariantrecdesc>();
+  tvariantrecdesc* description = variant_slot->get();
+  tdef* tag_type = read_variant_tag(record, description);
+
+  const tsettings& settings = active_settings;
+  auto* union_table = new trecordsymtable("", settings.record_pack_size,
+                                          static_cast<int8_t>(settings.align_info.record_align_min));
+  trecorddef* union_def = crecorddef->create(ctor_def_create{}, "", union_table);
+  parse_variant_branches(union_table, description, tag_type, saved_block);
+  merge_variant_part(record, union_table);
   // The union's record goes; the fields and types it held live on in the
   // record table.
   if (union_def->owner != nullptr)
@@ -319,19 +406,8 @@
     if (first_group_count == 0) first_group_count = static_cast<int32_t>(group.size());
 
     // The type, shared by the group.
-    tdef* generic_type = generic_field_type(group.front()->real_name);
     const tfileposinfo type_position = current_token_position;
-    tdef* def = nullptr;
-    parse_anonymous_type(def, false, generic_type);
-    if (def == nullptr) def = error_type;
-    if (def_is_wasm_reference_type(def))
-      emit_message_at(type_position, msg_sym_webassembly_reference_types_cannot_be_used);
-    current_block_type = bt_var;
-    if (!options.contains(vd_class) && !check_field_type_not_enclosing(def, true))
-      def = error_type;
-    if (def->type_symbol != nullptr && def->type_symbol->sym_options.contains(sp_generic_para) &&
-        current_struct_def != nullptr)
-      current_struct_def->def_options.include(df_has_generic_fields);
+    tdef* def = read_field_group_type(options, group, type_position);
 
     const bool semicolon_taken = read_field_procvar_directives(def);
     if (variant_nesting_level > 0 && def->needs_init_final())
@@ -359,40 +435,12 @@
       class_group = true;
     }
 
-    if (visibility == vis_published) {
-      if (!is_class_def(def)) {
-        emit_message_at(group.front()->file_pos,
-                        msg_parser_symbol_cannot_be_published_can_be);
-        visibility = vis_public;
-      } else if (!static_cast<tobjectdef*>(def)->object_options.contains(oo_can_have_published) &&
-                 !mode_on(m_delphi)) {
-        emit_message_at(group.front()->file_pos,
-                        msg_parser_only_classes_which_are_compiled_in);
-        visibility = vis_public;
-      }
-      for (tfieldvarsym* field : group) field->visibility = visibility;
-    }
-
-    if (class_group) {
-      for (tfieldvarsym* field : group) {
-        field->visibility = visibility;
-        tstaticvarsym* storage = turn_field_into_static_variable(table, field);
-        if (storage == nullptr) continue;
-        if (options.contains(vd_threadvar)) storage->var_options.include(vo_is_thread_var);
-        if (!parsing_generic) node_utilities_class->allocate_static_variable(storage);
-        if (options.contains(vd_final)) storage->var_kind = vs_final;
-      }
-    }
+    if (visibility == vis_published) visibility = settle_published_visibility(group, def);
+    if (class_group) turn_group_into_static_variables(options, table, group, visibility);
     if (options.contains(vd_final))
       for (tfieldvarsym* field : group) field->var_kind = vs_final;
 
-    if (options.contains(vd_canreorder) && reorder_list != nullptr) {
-      for (tfieldvarsym* field : group) reorder_list->append(field);
-    } else {
-      TZETypedList<tsym> placed;
-      for (tfieldvarsym* field : group) placed.append(field);
-      table->place_field_list(placed, false);
-    }
+    place_field_group(options, reorder_list, table, group);
   }
   current_block_type = mode_on(m_delphi) ? bt_var_type : saved_block;
 
